Let users copy whole records out of the configuration grid. Today Ctrl+C in the grid takes the text of just the current cell, so moving the drive's values into a report or spreadsheet means copying them one field at a time.

Ctrl+C should copy the selected rows instead. The grid's right-click menu should offer "Copy Selected Rows" and "Copy Whole Table". The text should start with a line of column headers, separate fields with tabs and follow the grid's row order. Hidden columns, such as the rowid, stay out. With no rows to copy, the clipboard keeps its contents.

The grid is set up as a read-only record view. `setSelectionBehavior` is given `SelectRows`, so a click highlights a complete record, and `NoEditTriggers` keeps the cells from being edited. Nothing in that setup deals with copying, so Ctrl+C falls through to what `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard.

That default does not fit a grid that selects by rows. The user sees a whole record highlighted, presses Ctrl+C and gets one field of it. If three rows are highlighted, the result is still the single current cell. The selection model already knows which rows are meant, so what is missing is code that turns those rows into text and a command that runs it.

I want two commands. One copies the selected rows and takes over Ctrl+C. The other copies the whole table, because that is the likely wish when someone documents a drive's settings, and it should not require selecting everything first. Both belong in the grid's own context menu. The toolbar holds disk, EPROM and exit commands that go to the controller by number, and a clipboard command has no reason to join that numbering.

The controller does not need to take part. Copying reads what the bound model holds and changes neither the rows, the store nor the drive. Routing it through `ConfigTableView` would widen an interface whose other calls set up controls, ask for a file or close the window, for something the window can finish alone. I therefore keep the work in file-local functions that receive the `QTableView`, and `buildControls()` makes a single call once the grid has its model and selection behaviour.

For the menu, `Qt::ActionsContextMenu` is enough: the grid shows the actions added to it, and no handler for a menu position is needed. The same `QAction` carries `QKeySequence::Copy`, so the menu entry and the key run the same code. I give it `Qt::WidgetWithChildrenShortcut`, which limits the key to the time when the focus is in the grid. A window-wide shortcut could compete with a copy command elsewhere in the main window.

An alternative is to subclass `QTableView` and override `keyPressEvent()`. That would replace the key's behaviour, but the menu would then need a second route to the same code, and a new class is a lot for two commands. Since the shortcut is handled before the key press reaches the view, the inherited single-cell copy no longer runs while the grid has focus. That is a deliberate change of behaviour, and the task asks for it.

The text format is the plain one that spreadsheets accept: tabs between fields, a line feed between records, and a first line with the headers. I read the headers through `headerData()` at the moment of copying, so the first line agrees with the header row on screen, whether it shows the field names or the formatted captions. I put no line feed after the last record, so the text ends with its last field.

Column 0 holds the rowid, as the comment in `gridRefreshed()` says, and it means nothing outside the database. I could start the loop at column 1, but `setColumnWidths()` already decides visibility by hiding any column whose width converts to zero pixels. Asking `isColumnHidden()` follows that decision, and the copied text stays right if another width becomes zero. The comment above `setColumnWidths()` should mention that the copied text now relies on the hidden state.

The order of the rows needs care. `selectedRows()` on the selection model follows the selection's ranges, so a user who clicks row 4 and then Ctrl-clicks row 2 may get them as 4, 2. Today Ctrl+C would give just the current cell, which lies in row 2. With the new code the row numbers are sorted, and the clipboard receives the header line, then record 2, then record 4, matching the grid from top to bottom.

Field contents need care too. The file's comments call the grid a view of the model owned by the store, and other programs may keep records in the same table, so a field could contain a tab or a line break. A name stored as "Gain", a tab and "P" would push every later field of that record one column to the right when pasted. Replacing tabs, line feeds and carriage returns with blanks turns it into "Gain P" and keeps the columns aligned. Header texts go through the same function.

Numbers are converted with `QVariant::toString()`, which is also what the inherited copy uses. The clipboard therefore gets a decimal point whatever the locale, while the cell's delegate may draw the same number with local separators. I accept that difference, because it keeps the form of a value the same as what a single-cell copy gives today.

A query model may load a long result in blocks, and `rowCount()` then counts just the rows loaded so far. For the whole table I call `fetchMore()` until `canFetchMore()` is false and then number the rows from 0. With fifteen records this loop most likely has nothing to do and the result is rows 0 to 14. It matters if other programs have filled the table far beyond that. The selected-rows command has no such step, since a row has to be loaded before it can be selected.

An empty row list has to be a quiet no-op. Without that check, copying from an empty table would replace the user's clipboard with a bare header line. After a refresh that finds records there is normally a selection, because `setCurrentIndex()` on the last row also selects it under row selection. Ctrl+C straight after a read therefore copies the last record once the grid has the focus. This follows from an existing call, so I note it in the comment there and leave the behaviour alone.

A test should fill the table, select two rows in reverse order, trigger the first action and compare the clipboard with the exact text, header line included and rowid absent. It should also cover a field that contains a tab, the whole-table command with one row selected, and an empty table with known text already on the clipboard. The actions get object names so that a test can find them through the grid without any new accessor.

@@ -5,16 +5,24 @@
  * m_store, so a table change reaches the screen only when the store refreshes that model. The
  * first show opens the controller and then starts the timer; a close goes through requestClose()
  * before Close() runs. m_opened and m_closing keep repeated show and close events from running
- * those steps again.
+ * those steps again. The grid's two copy commands only read the model and fill the clipboard, so
+ * they work without the controller.
  */
 #include "ui/config_table/config_table_window.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -80,6 +88,78 @@
 
 namespace {
 
+// One field of a copied text. Tabs and line breaks separate the fields and records there, so any
+// that stand inside a field become blanks.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows as spreadsheets paste them: a line with the headers, then one line per row, the
+// fields separated by tabs. Columns the grid hides are left out.
+QString gridText(const QTableView& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList headers;
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        columns.push_back(column);
+        headers << copiedField(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) fields << copiedField(model.index(row, column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// From top to bottom, whatever the order in which the rows were selected.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A query model may load a long table in blocks, so the rest is fetched before rows are counted.
+std::vector<int> allRows(QAbstractItemModel& model) {
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// With no rows to copy the clipboard keeps what it holds.
+void copyRows(const QTableView& grid, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(gridText(grid, rows));
+}
+
+// The grid's context menu. Ctrl+C belongs to the first entry while the grid has the focus; it
+// takes the place of the view's own copy, which knows only the current cell.
+void addCopyActions(QTableView* grid) {
+    auto* selected = new QAction(QStringLiteral("Copy Selected Rows"), grid);
+    selected->setObjectName(QStringLiteral("CopySelectedRows"));
+    selected->setShortcut(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(selected, &QAction::triggered, grid,
+                     [grid] { copyRows(*grid, selectedRows(*grid)); });
+    auto* whole = new QAction(QStringLiteral("Copy Whole Table"), grid);
+    whole->setObjectName(QStringLiteral("CopyWholeTable"));
+    QObject::connect(whole, &QAction::triggered, grid,
+                     [grid] { copyRows(*grid, allRows(*grid->model())); });
+    grid->addActions({selected, whole});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The enumerator's value is the array index, readdata 0 to reset 3. kButtonPlaces and the name and
 // caption lists in buildControls() follow the same order, so reordering one means reordering all.
 std::size_t slot(ConfigButton button) {
@@ -158,6 +238,7 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(m_grid);
     setColumnWidths();
 
     const QString buttonNames[4] = {QStringLiteral("readdata"), QStringLiteral("writedata"),
@@ -204,7 +285,8 @@
 }
 
 // A width that converts to zero pixels hides the column. Nothing here shows a hidden column again,
-// so a width table that varied at run time would need that added.
+// so a width table that varied at run time would need that added. gridText() goes by the hidden
+// state too, which keeps the rowid in column 0 out of a copied text.
 void Form5::setColumnWidths() {
     for (std::size_t column = 0; column < kGridColumnTwips.size(); ++column) {
         const int pixels = twipsToPixels(kGridColumnTwips[column]);
@@ -319,7 +401,8 @@
     setColumnWidths();
     const int rows = model->rowCount();
     // Column 1 is used because column 0 holds the rowid. With fifteen records the current row is
-    // index 14; an empty table leaves no current cell to set.
+    // index 14; an empty table leaves no current cell to set. Making the row current also selects
+    // it, so a copy right after a refresh takes the last record.
     if (rows > 0) m_grid->setCurrentIndex(model->index(rows - 1, 1));
 }
 
